The rehearsal tests halt the show with Space, but they check only the command sent and the program's own pause state. Whether the projected picture really holds is left open. Please cover a halt in the middle of a dissolve: the mixed picture, the overlay's time left and the list position stay put for longer than the line would last, and the dissolve then goes on from the same point. Also cover each existing way of ending a rehearsal while the show is halted, as well as at a pause line, because users stop from both states.

The key table in the window test presses Space, then compares the last command in `commandLog()` with "ST" or "WE" and `runState().pauseState` with 1 or 0. Both are facts about the program's side of the conversation. Neither says that the virtual projector's show stands still, and the picture in the window is drawn from where that show stands.

The ending test has a similar gap. It plays 12000 ms into a show whose first line has a 1 s dissolve and a 10 s timer, so each of the four endings happens at the pause line that follows. At a pause line the projector waits by itself. A show halted by the user is a different projector state, with part of a phase still to run, and the ending test never enters it.

The projector makes a direct check easy. `ShowRunner::Position` carries `halted`, `line`, `phase` and `phaseElapsedMs`, and its times are documented to stand still during a halt. The fixture already has `position()`, so I can compare the position before and after a stretch of virtual time. That is more exact than comparing pictures alone, because two different moments inside a timer look the same.

I put the two steps into the fixture, since both the new test and the ending test need them. `haltWithSpace` presses Space in the rehearsal window, requires `position().halted` and expects "ST" as the last command. `playHalted` takes the position, plays on with the usual frames and polls, and expects the same line, phase and elapsed time. It requires a running rehearsal before it reads the second position, because `inProcess()` goes through the rehearsal's projector, which is gone once the run is over.

For the picture I want a dissolve with plenty of room. Line 2 gets a dissolve of 4 s and a timer of 4 s, and the halt comes 1500 ms into the dissolve. At that point 6.5 s of line 2 remain, and line 3 adds another 5 s. Playing 30000 ms is therefore more than the whole rest of the show. If the halt did not hold, the run would be over, and `playHalted` would fail at once on its check that the rehearsal is still running.

The expected colour comes from the projector's position instead of a fixed number. With 1500 ms of 4000 ms elapsed, the green share is 255 * 1500 / 4000, which is 95 as an integer, so the centre should be about (160, 95, 0). If sending ST costs a few milliseconds of virtual time, the share moves with `phaseElapsedMs` and the check stays right. A fixed colour would tie the test to the cost of the command, which is not what it is about. `IsColour` still allows its 3 steps for rounding in the painter.

After the long halt I check the same colour again, and also the overlay lines, the selected row and "PAUSE !". The overlay includes the time left on the line, so comparing its lines shows that the countdown stands too. The selected row must still be row 1, since the poll keeps ticking through the halt and must not move the list on. I place the halt more than one 700 ms poll interval into line 2, so that the poll has already seen that line when Space arrives.

Going on needs its own check, because a restarted dissolve would also look like a moving picture. After the second Space sends "WE", I play 1000 ms and expect the phase to be the effect still, with at least 1000 ms more elapsed than at the halt. From 1500 ms that gives about 2500 ms, a green share of 159 and a centre near (96, 159, 0). A restart from zero would stand near 1000 ms and fail the lower bound, while a jump to the end would fail the phase check. Finally the line runs into its timer and shows green alone.

In the key table one comparison is enough: `position().halted` must be true exactly when the expected `pauseState` is 1. For the first row, today's checks accept "ST" and state 1 even if the projector went on showing the line. With the added check that row also needs a halted projector. The "WE" and "BV" rows need one that is not halted, which agrees with the projector's documented behaviour.

For the endings I could wrap the loop in a second one, but that would indent the whole body again for one extra condition. A table of ending and state keeps the body as it is and names all eight combinations. The second trace line says which state failed, since the ending's number alone would now be ambiguous. The pause-line cases keep their 12000 ms of play.

A halted ending plays 5000 ms, which is inside the 10 s timer of line 1, then halts and plays 12000 ms more. Without a working halt the show would have reached the pause line by then, so `playHalted` would report a different line. With it, the show still stands at line 1 when Esc, the window's closing, the show window's closing or the program's end arrives. The checks after the switch then apply unchanged: no rehearsal running, a clean run state, and no windows left open.

I leave out stepping forward or jumping during a halt. What the program's pause state should be after those is a separate question, and it still has to be checked in the run control before a test pins it down. The comment at the top of the tests gets the two new situations, so that it still describes what is covered. No production code has to change, because these tests should only state behaviour that the projector and the scene already promise.

@@ -1,8 +1,9 @@
 // The rehearsal on the screen, end to end in the window program: started from the menu,
 // run by the program's own run control against the in-process virtual projector on
 // virtual time, drawn in its window with flat-coloured pictures, followed by the list,
-// paused, continued and stopped from its window, and ended every way a user can end
-// it, with the run state left clean and the projector on the serial port untouched.
+// paused, continued and stopped from its window, halted in the midst of a dissolve,
+// and ended every way a user can end it, at a pause line and halted, with the run
+// state left clean and the projector on the serial port untouched.
 #include <gmock/gmock.h>
 
 #include <QApplication>
@@ -87,6 +88,24 @@
             play(frame, FrameMs);
         }
         FAIL() << "line " << line << " never reached";
+    }
+
+    // Space in the window, while a line runs on its own time: the projector halts.
+    void haltWithSpace() {
+        QTest::keyClick(rehearsal().window(), Qt::Key_Space);
+        EXPECT_EQ(inProcess().commandLog().back(), "ST");
+        ASSERT_TRUE(position().halted);
+    }
+    // Moves on by `ms` during a halt: the show must stand where it was halted.
+    void playHalted(CSplitterFrame& frame, std::int64_t ms) {
+        const auto before = position();
+        play(frame, ms);
+        ASSERT_TRUE(rehearsal().running());
+        const auto after = position();
+        EXPECT_TRUE(after.halted);
+        EXPECT_EQ(after.line, before.line);
+        EXPECT_EQ(after.phase, before.phase);
+        EXPECT_EQ(after.phaseElapsedMs, before.phaseElapsedMs);
     }
 
     // The window as drawn now, once the pictures it shows are made (a bounded wait on
@@ -222,6 +241,44 @@
     }
 }
 
+// Halted in the midst of a dissolve, the picture stays as mixed as it was, however long
+// the halt, and the dissolve goes on from there.
+TEST_F(Rehearse, AHaltHoldsTheMixOfADissolveAndItGoesOnFromThere) {
+    using Phase = sim::ShowRunner::Phase;
+    CSplitterFrame& frame = showWith({{1, 10, 20, 0, "Rot"}, {2, 40, 40, 0, "Grün"}, {3, 10, 40, 0, "Blau"}});
+    pictures({{1, QColor(255, 0, 0)}, {2, QColor(0, 255, 0)}, {3, QColor(0, 0, 255)}});
+    app->runCommand(cmd::Rehearse);
+    ASSERT_TRUE(rehearsal().running());
+    rehearsal().window()->resize(400, 300);
+    // How much of the green picture the dissolve shows where the projector stands.
+    const auto greenShare = [this] {
+        const auto at = position();
+        return static_cast<int>(255 * at.phaseElapsedMs / at.phaseLengthMs);
+    };
+    playTo(frame, 2, Phase::Effect, 1500);
+    haltWithSpace();
+    const std::int64_t haltedAtMs = position().phaseElapsedMs;
+    const int green = greenShare();
+    EXPECT_THAT(centre(frameImage()), IsColour(255 - green, green, 0));
+    const QStringList overlay = rehearsal().scene()->overlayLines();
+
+    playHalted(frame, 30000);  // longer than the rest of the show
+    EXPECT_THAT(centre(frameImage()), IsColour(255 - green, green, 0));
+    EXPECT_EQ(rehearsal().scene()->overlayLines(), overlay) << "the time left stands too";
+    EXPECT_EQ(frame.listView()->selectedRows(), std::vector<int>{1});
+    EXPECT_EQ(app->mainFrame()->pauseIndicatorText(), "PAUSE !");
+
+    QTest::keyClick(rehearsal().window(), Qt::Key_Space);
+    EXPECT_EQ(inProcess().commandLog().back(), "WE");
+    play(frame, 1000);
+    ASSERT_EQ(position().phase, Phase::Effect) << "still dissolving";
+    EXPECT_GE(position().phaseElapsedMs, haltedAtMs + 1000) << "not begun again";
+    const int later = greenShare();
+    EXPECT_THAT(centre(frameImage()), IsColour(255 - later, later, 0));
+    playTo(frame, 2, Phase::Timer, 1000);
+    EXPECT_THAT(centre(frameImage()), IsColour(0, 255, 0));
+}
+
 TEST_F(Rehearse, APauseLineStandsUntilSpaceInTheWindowAndTheListFollows) {
     CSplitterFrame& frame = showWith({{1, 10, 20, 0, "Anfang"}, {2, 10, 0, 0, "Warten"}, {3, 10, 20, 0, "Weiter"}});
     pictures({{1, Qt::red}, {2, Qt::green}, {3, Qt::blue}});
@@ -268,6 +325,7 @@
         QTest::keyClick(window, k.key, k.modifiers);
         EXPECT_EQ(inProcess().commandLog().back(), k.sent);
         EXPECT_EQ(app->runState().pauseState, k.pauseState);
+        EXPECT_EQ(position().halted, k.pauseState == 1) << "the projector's show itself";
     }
     EXPECT_EQ(position().line, 3);
 
@@ -297,8 +355,18 @@
 
 TEST_F(Rehearse, EveryWayOfEndingItMidRunLeavesTheRunStateClean) {
     enum class End { EscTwice, CloseRehearsalWindow, CloseShowWindow, EndProgram };
-    for (End end : {End::EscTwice, End::CloseRehearsalWindow, End::CloseShowWindow, End::EndProgram}) {
+    const struct {
+        End end;
+        bool halted;  // halted in the first line; else waiting at the pause line
+    } cases[] = {
+        {End::EscTwice, false},        {End::CloseRehearsalWindow, false},
+        {End::CloseShowWindow, false}, {End::EndProgram, false},
+        {End::EscTwice, true},         {End::CloseRehearsalWindow, true},
+        {End::CloseShowWindow, true},  {End::EndProgram, true},
+    };
+    for (const auto& [end, halted] : cases) {
         SCOPED_TRACE(static_cast<int>(end));
+        SCOPED_TRACE(halted ? "halted" : "at the pause line");
         app.reset();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CSplitterFrame& frame = showWith({{1, 10, 100, 0, "a"}, {2, 10, 0, 0, "Pause"}});
@@ -306,7 +374,13 @@
         app->runCommand(cmd::Rehearse);
         ASSERT_TRUE(rehearsal().running());
         ASSERT_NE(app->runWindows().infoWindow(), nullptr);
-        play(frame, 12000);  // at the pause line
+        if (halted) {
+            play(frame, 5000);
+            haltWithSpace();
+            playHalted(frame, 12000);  // longer than the whole line
+        } else {
+            play(frame, 12000);  // at the pause line
+        }
         QPointer<RehearsalWindow> window = rehearsal().window();
         switch (end) {
             case End::EscTwice:
